Several tape tests hold even when the tape misbehaves, because the state they expect is already there before the call. This concerns repainting a shown or hidden tape, seeking the first inserted line when no mark is left, ending a line edit when none is running, and the selection commands on an empty tape, where two of the four commands are not tried. A comment also promises that a batch leaves the view where it was, which no batch test confirms. These tests should fail when that behaviour breaks. The tape itself stays as it is.

The weakness is in the tests and not in the tape. A check is only worth something if the state before the call differs from the state it expects afterwards. In the places I want to change, the two states are the same, or the condition is so loose that a wrong result still satisfies it. The tape could lose the behaviour and these tests would stay green.

RepaintReachesAShownListBoxOnly is the plainest case. It calls Repaint and then expects the last log entry to be "repaint". But TestTape::Create fills the list box through FillListBox, which is declared to repaint it at the end, so the log of a freshly shown tape already ends in "repaint". If Repaint had an empty body, log.back() would still be "repaint" and the check would hold.

With the log cleared first, the same empty body leaves an empty log, and the comparison with a vector holding one "repaint" fails. I compare the whole log rather than its last entry, because Repaint is declared not to remake the display texts. A refill of the box would show up as further entries, and log.back() alone could not tell the two apart. Two appended lines give such a refill something to add.

The second half of that test has no check at all. After Destroy it calls Repaint with the remark that there is nothing to repaint, so it can only fail by crashing. The box is a member of TestTape and outlives Destroy, which only detaches it, so a call through a stale pointer would run without any sign of trouble. Clearing the log after Destroy and expecting it to stay empty turns the remark into a check.

The seek for the first inserted line has the same fault in another form. After the mark is used up, the test calls SeekFirst, seeks again, and expects the position on At(0). Tape.h describes two outcomes without a returned line: nothing was inserted, and the position stays, or the inserted line has left the tape, and the position goes to the first line. Starting on the first line makes both outcomes look alike.

Starting from At(2) separates them. Suppose the tape wrongly treats a used mark as a vanished one and moves to the front. Under the present lines Current() is At(0) and the check passes; under the new ones Current() is At(0) while At(2) is expected, and it fails. At(2) is also not the line that had been marked, so returning there by mistake would show as well. The SeekLine that prepares this is an ASSERT, since the comparison means nothing if the position was never set.

EndLineEditWithoutAnEditorStillMovesThePosition ends with a second EndLineEdit, said to do nothing. By then the position is already on At(1), the line that was edited. If the tape still remembered that line and moved to it again, nothing would change, and the request count of 0 does not reveal it either, since without an editor there is no taken change to ask for.

I therefore move the position to At(0) before the second call and expect it to remain there. A tape that went back to the old line would now leave Current() on At(1). The empty list box log and the unchanged values cover the rest of what "nothing happens" means. TakeLineEdit is declared to act only while the named line is still being edited, so calling it for the line whose edit has just ended belongs in the same block and must have just as little effect.

The test of the selection commands on an empty tape accepts a log that is empty or does not end in "focus". A command that focuses the box and then does anything else that is logged passes, although it has taken the focus. For a log of "focus" followed by "select 0", the present condition is true, because the last entry is "select 0". Requiring an empty log rejects that sequence.

It also runs only SelectAll and SelectTopLine, while Tape.h makes the same promise for DeselectAll and SelectAtCaret. I use a small table of member function pointers with names, so a failure says which command caused it. The log is cleared before each command, because showing the tape writes to it and an empty log could not be expected otherwise. The selection flags are not cleared in the loop, since none may be reported at any point.

The last gap concerns batches. The comment above ABatchInsertsBeforeItsSelectionAndKeepsWhatIsLeftOfIt says that the view stays where it was. Tape.h says that EndBatch scrolls to the newest lines when lines were appended and goes back to the old top line otherwise. That test appends a line, so its own comment is wrong for it. I correct the sentence and give the other branch a test of its own.

The new test holds twelve lines, has the fifth one selected and the top at index 3, and inserts 20 and 21 in one batch. Both go before the selected line in the order they were inserted, so the values read 1, 2, 3, 4, 20, 21, 5 and on to 12. No line is appended and the tape is far from full, so scrolling to the newest lines would be a mistake here. With fourteen lines and five in view, that mistake would give a top index of 9 instead of 3.

There is a trap in the fake that would have made this test hollow too. RecordingListBox::ResetContent does not touch topIndex, so it would still be 3 after a refill that forgot to scroll. I set topIndex to 0 inside the batch, which stands for the box losing its place, and expect 3 at the end. That relies on the tape noting the top line when the batch begins, which the batchTopIndex member strongly suggests. I prefer this to looking for a "top 3" entry, because it checks where the view ends up and not which call put it there.

I considered changing the fakes instead, for example by letting the list box forget its top index on a reset or start with an empty log after Create. Other tests probably depend on how they behave now, and the fault lies in how these tests use them. Every new expectation follows from what Tape.h declares, so the tape as it stands should meet them all; if one fails, that points to a defect in the tape worth looking at.

@@ -413,9 +413,13 @@
     EXPECT_EQ(tape.SeekFirstInserted(), first);
     EXPECT_EQ(tape.Current(), first);
 
-    tape.SeekFirst();
+    // Without a mark the position must stay. The seek starts from a line that is neither the one
+    // that was marked nor the first line, where a mark that left the tape would send it, so a move
+    // to either of them shows.
+    TapeLine* elsewhere = At(2);
+    ASSERT_TRUE(tape.SeekLine(elsewhere));
     EXPECT_EQ(tape.SeekFirstInserted(), nullptr);  // the mark is forgotten
-    EXPECT_EQ(tape.Current(), At(0));
+    EXPECT_EQ(tape.Current(), elsewhere);
 }
 
 // Removing the marked line does not remove the mark. The next seek finds no such line, returns
@@ -498,10 +502,20 @@
 }
 
 TEST_F(TapeTest, RepaintReachesAShownListBoxOnly) {
+    AppendNumbered(2);
+    // Showing the tape has logged a repaint of its own, which must not be taken for this one.
+    tape.box.log.clear();
+
     tape.Repaint();
-    EXPECT_EQ(tape.box.log.back(), "repaint");
+
+    // The whole log is compared, since a refill of the box would end in a repaint as well.
+    EXPECT_EQ(tape.box.log, std::vector<std::string>{"repaint"});
+
     tape.Destroy();
+    // The fake box outlives Destroy, so a call that still reached it would be logged.
+    tape.box.log.clear();
     tape.Repaint();  // nothing to repaint
+    EXPECT_TRUE(tape.box.log.empty());
 }
 
 TEST_F(TapeTest, BeginLineEditTakesTheFirstSelectedLineAndClearsTheSelection) {
@@ -657,7 +671,20 @@
 
     EXPECT_EQ(tape.Current(), At(1));
     EXPECT_EQ(tape.EditingLine(), nullptr);
-    tape.EndLineEdit(true, true);  // nothing is being edited: nothing happens
+
+    // Nothing is being edited any more, so ending the edit again must do nothing. The position is
+    // moved off the line first: a tape that still remembered the line would go back to it.
+    TapeLine* edited = At(1);
+    ASSERT_EQ(tape.SeekFirst(), At(0));
+    tape.box.log.clear();
+
+    tape.EndLineEdit(true, true);
+    tape.TakeLineEdit(Tape::IdOf(edited));
+
+    EXPECT_EQ(tape.Current(), At(0));
+    EXPECT_EQ(tape.EditingLine(), nullptr);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(tape.box.log.empty());
     EXPECT_EQ(host.recalculations, 0);
 }
 
@@ -746,11 +773,25 @@
 }
 
 TEST_F(TapeTest, SelectionCommandsDoNothingOnAnEmptyTape) {
-    tape.SelectAll();
-    tape.SelectTopLine();
-    // The test for an empty log comes first because back() must not be called on an empty vector.
-    EXPECT_TRUE(tape.box.log.empty() || tape.box.log.back() != "focus");
-    EXPECT_TRUE(host.selectionFlags.empty());
+    struct {
+        const char* name;
+        void (Tape::*command)();
+    } cases[] = {
+        {"select all", &Tape::SelectAll},
+        {"deselect all", &Tape::DeselectAll},
+        {"caret", &Tape::SelectAtCaret},
+        {"top", &Tape::SelectTopLine},
+    };
+    for (const auto& c : cases) {
+        // Showing the tape has written to the log. Once that is gone, any entry at all comes from
+        // the command, wherever in the log it stands.
+        tape.box.log.clear();
+
+        (tape.*c.command)();
+
+        EXPECT_TRUE(tape.box.log.empty()) << c.name;
+        EXPECT_TRUE(host.selectionFlags.empty()) << c.name;
+    }
 }
 
 // ---- Batches -----------------------------------------------------------------
@@ -783,7 +824,8 @@
 
 // Inside a batch, lines are inserted before the line that was selected when
 // it began; lines that leave the tape leave the selection, the others are
-// selected again afterwards, and the view stays where it was.
+// selected again afterwards. A line is appended too, so the view moves to
+// the newest lines.
 TEST_F(TapeTest, ABatchInsertsBeforeItsSelectionAndKeepsWhatIsLeftOfIt) {
     AppendNumbered(TapeCapacity);
     tape.box.Select({0, 2});
@@ -812,6 +854,31 @@
     EXPECT_EQ(host.selectionFlags.back(), true);
 }
 
+// Without an append there is no newest line to show, so the refilled list box
+// goes back to the top line it had when the batch began.
+TEST_F(TapeTest, ABatchThatOnlyInsertsKeepsTheViewWhereItWas) {
+    AppendNumbered(12);
+    tape.box.Select({4});
+    tape.box.topIndex = 3;
+    TapeLine* fifth = At(4);
+    tape.box.log.clear();
+
+    tape.BeginBatch();
+    EXPECT_TRUE(tape.Insert(Line(20, '+')));
+    EXPECT_TRUE(tape.Insert(Line(21, '+')));
+    EXPECT_TRUE(tape.box.log.empty());
+    // The fake keeps its top index through a reset. It is moved by hand here, so that only a
+    // scroll at the end of the batch can bring it back.
+    tape.box.topIndex = 0;
+    tape.EndBatch();
+
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 20, 21, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tape.box.items, Ids());
+    EXPECT_EQ(tape.box.topIndex, 3);  // the newest lines would be at 14 - 5 = 9
+    EXPECT_EQ(tape.box.SelectedCount(), 1);
+    EXPECT_EQ(tape.FirstSelected(), fifth);
+}
+
 TEST_F(TapeTest, ABatchThatChangesNoLineOnlyRepaints) {
     AppendNumbered(12);
     tape.box.Select({4});
